The offline sidetone tests say that they render in 480-frame chunks like a device's periods, but the frames are really pulled in reads of up to 4800. A whole schedule of tone edges can therefore fall inside one read, and nothing shows that an edge stays on its frame when a read ends near it or in the middle of a tone. Let the tests choose how many frames each read takes. Check the exact edges, and the start that waits for the previous stop, over several read sizes, including ones that do not divide evenly into 480. Keep today's checks.

The comment on the edge test promises two elements "rendered in 480-frame chunks like a device's periods". The code does not do that. `Render` takes only a frame count, and its loop asks `RenderSidetone` for `std::min<std::size_t>(4800, count - out.size())` frames at a time. The constant `kChunk` rounds the total length to a multiple of 480, but it never reaches the read itself, so a caller has no way to say how large a read should be.

The effect shows with numbers. Take a schedule whose `span` comes to 2400 frames. Today the rounding leaves it at 2400, and `Render` fetches all of it in one read. All the edges lie inside that single call, so no edge meets a read boundary. With a `span` of 6678, the total becomes 6720, which is read as 4800 and then 1920. That gives one boundary in the whole schedule, where 480-frame periods would give thirteen.

This matters because the sidetone's contract is frame accuracy: the header describes it as switched on and off at exact output frames, with starts and stops given as engine frame numbers. A real device picks its own period, and how the frames are split into callbacks should have no effect on the sound. An error that appears only when a tone spans two reads, or when an edge is the first or last frame of a read, would probably get past the present cases.

I give `Render` a second parameter, `chunk`, with a default of 4800. Calls that pass only a count keep exactly the reads they have now, so the tests about pitch, silence and bad images need no change. I prefer this to lowering the fixed 4800 to 480. That would make the comment true, but it would swap one size for another and lose the long reads, which are worth keeping because they put many edges into one call.

For the edge test I want each case at each read size. Adding a read size to every case would mean repeating the table, so I turn the loop body into a local lambda, `expectEdges`, which takes a case and a chunk size, and two nested loops call it. A separately instantiated parameterised suite is another option, but the engine starts once per process, and its setup has to come before the first start. A second suite repeating that setup is a risk I do not need to take for a plain loop.

The sizes are 64, 441, 480, 1024 and 4800. The 480 makes the comment's claim real, and 4800 keeps the long read. The 64 cuts a tone into many pieces. The 441 and 1024 share no simple grid with 480, so the boundaries drift across the schedule. With 441, the 6678-frame span rounds up to 16 reads, 7056 frames in all. I round up to whole chunks of the size in use, so that the last read is as long as the others. The extra frames must be silent, and the existing comparison already expects zero there.

`kChunk` stays at 480 as the grid the cases are laid out on. The lead before the first tone and the alignment of `origin` still use it, so a case asks for edges at the same distance from `origin` whatever the read size. Only the cuts between reads move. Its comment should say this, because the constant no longer describes every read, and the comment at the top of the test should stop naming one fixed size.

A lambda changes one piece of behaviour that I have to put back. An `ASSERT_TRUE` on a missing sound handle used to leave the whole test, but inside the lambda it leaves only that call. I therefore check `HasFatalFailure()` after each call and return. I also add a trace naming the chunk size next to the one for the start offset, so that a failure says which read size caused it.

The test for a start placed before the previous stop has the same limit. It renders 480 frames in one read, so the handover at frame 300 always happens inside one call. I run it with chunks of 64, 441 and 480. With 64, frame 300 falls in the fifth read, which covers frames 256 to 319, and both tones cross several boundaries. With 441, the reads are 441 and 39 frames, and the boundary lies in the silence after frame 400. The 480 run is today's check unchanged. Each round takes a fresh `origin`, and the previous round's last stop is at its frame 400, before that round's render ends, so the rounds do not overlap.

What the tests should pin down is that the expected samples never depend on `chunk`. In the edge test the comparison with the image's period stays as it is, with the same tolerance of 1e-5. In the waiting test the amplitude limits, the zero at frame 300, the positive sample at 301 and the silence from 400 on all stay. I add no special allowance for any read size, since such an allowance would hide the very fault these rounds look for.

@@ -24,12 +24,13 @@
     ASSERT_TRUE(EnsureSoundSystem());
   }
 
-  // The first channel of count frames.
-  static std::vector<float> Render(std::size_t count) {
+  // The first channel of count frames, read chunk frames at a time like a
+  // device with that period; the last read takes what is left.
+  static std::vector<float> Render(std::size_t count, std::size_t chunk = 4800) {
     std::vector<float> out;
     std::vector<float> block;
     while (out.size() < count) {
-      const std::size_t n = std::min<std::size_t>(4800, count - out.size());
+      const std::size_t n = std::min(chunk, count - out.size());
       std::uint32_t channels = 0;
       block.assign(n * 8, 1.0f);
       const std::uint64_t read = RenderSidetone(block.data(), n, &channels);
@@ -147,10 +148,11 @@
 }
 
 TEST_F(SidetoneTest, EdgesFallOnTheFramesAskedForWhereverTheyAreInAChunk) {
-  // Two elements with a gap, rendered in 480-frame chunks like a device's
-  // periods: each tone sounds from its start frame, beginning with the image's
-  // first sample, to the frame before its stop frame, and nothing else sounds.
-  constexpr std::uint64_t kChunk = 480;
+  // Two elements with a gap, rendered in chunks like a device's periods, of
+  // several sizes: each tone sounds from its start frame, beginning with the
+  // image's first sample, to the frame before its stop frame, and nothing else
+  // sounds.
+  constexpr std::uint64_t kChunk = 480;  // the cases' chunk; other sizes cut them elsewhere
   struct Case {
     std::uint64_t startOffset;  // of the first tone, in its chunk
     std::uint64_t length;       // of both tones
@@ -168,8 +170,9 @@
   ASSERT_TRUE(image);
   const std::vector<float> period = ImageSamples(*image);
   ASSERT_FALSE(period.empty());
-  for (const Case& c : cases) {
+  const auto expectEdges = [&](const Case& c, std::uint64_t chunk) {
     SCOPED_TRACE(c.startOffset);
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
     Render(kChunk - SidetoneFramesRendered() % kChunk);  // to a chunk edge
     const std::uint64_t origin = SidetoneFramesRendered();
     const std::uint64_t first = origin + kChunk + c.startOffset;
@@ -181,7 +184,7 @@
     ASSERT_TRUE(b);
     StopSidetoneAt(std::move(b), second + c.length);
     const std::uint64_t span = second + c.length + kChunk - origin;
-    const std::vector<float> s = Render((span + kChunk - 1) / kChunk * kChunk);
+    const std::vector<float> s = Render((span + chunk - 1) / chunk * chunk, chunk);
     std::uint64_t wrong = 0;
     std::uint64_t firstWrong = 0;
     for (std::uint64_t i = 0; i < s.size(); ++i) {
@@ -192,6 +195,13 @@
       if (std::fabs(s[i] - want) > 1e-5f && wrong++ == 0) firstWrong = frame;
     }
     EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong << ", first tone at " << first;
+  };
+  constexpr std::uint64_t kReadSizes[] = {64, 441, 480, 1024, 4800};
+  for (const std::uint64_t chunk : kReadSizes) {
+    for (const Case& c : cases) {
+      expectEdges(c, chunk);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -200,19 +210,23 @@
   // tone ended.
   const std::optional<ToneImage> image = MakeToneImage(48000, 800);
   ASSERT_TRUE(image);
-  const std::uint64_t origin = SidetoneFramesRendered();
-  SidetoneHandle a = StartSidetoneAt(*image, origin + 100);
-  StopSidetoneAt(std::move(a), origin + 300);
-  SidetoneHandle b = StartSidetoneAt(*image, origin + 200);
-  StopSidetoneAt(std::move(b), origin + 400);
-  const std::vector<float> s = Render(480);
-  const float amplitude = Peak(std::vector<float>(s.begin() + 100, s.begin() + 400));
-  EXPECT_NEAR(amplitude, kAmplitude, 0.01);
-  EXPECT_LE(Peak(std::vector<float>(s.begin() + 100, s.begin() + 400)), kAmplitude * 1.01);
-  // The second tone starts at its first sample, at frame 300.
-  EXPECT_EQ(s[300], 0.0f);
-  EXPECT_GT(s[301], 0.0f);
-  EXPECT_EQ(Peak(std::vector<float>(s.begin() + 400, s.end())), 0.0f);
+  constexpr std::size_t kReadSizes[] = {64, 441, 480};
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    const std::uint64_t origin = SidetoneFramesRendered();
+    SidetoneHandle a = StartSidetoneAt(*image, origin + 100);
+    StopSidetoneAt(std::move(a), origin + 300);
+    SidetoneHandle b = StartSidetoneAt(*image, origin + 200);
+    StopSidetoneAt(std::move(b), origin + 400);
+    const std::vector<float> s = Render(480, chunk);
+    const float amplitude = Peak(std::vector<float>(s.begin() + 100, s.begin() + 400));
+    EXPECT_NEAR(amplitude, kAmplitude, 0.01);
+    EXPECT_LE(Peak(std::vector<float>(s.begin() + 100, s.begin() + 400)), kAmplitude * 1.01);
+    // The second tone starts at its first sample, at frame 300.
+    EXPECT_EQ(s[300], 0.0f);
+    EXPECT_GT(s[301], 0.0f);
+    EXPECT_EQ(Peak(std::vector<float>(s.begin() + 400, s.end())), 0.0f);
+  }
 }
 
 TEST(SidetoneEdgeTest, AnEdgeSoundsOnTheScheduleUpTo6MsBeforeItIsKeyed) {
